Some text layout tests give up too much when one font is missing. Without a Chinese font, the test that every script is drawn checks no sample at all, not even Russian or Greek, and the bold test stops before it reaches Korean. Each sample should depend on fonts for its own characters alone, and bold should also be checked for Russian.

Measuring also needs wider checks. For every sample script, text cut at any byte length should measure as it draws, including when many widths are asked for at once. The extra room a caller asks for after characters should be checked in Latin, Russian and Chinese text.

The condition at the top of the per-script loop is the main problem. It skips a sample when the sample's first letter is not covered, but also when the first letter of `kScripts[0].text` is not covered. That entry is the Chinese one, so its coverage decides the outcome for every other script. The comment explains the intention: the mixed sample starts with a Latin letter, so its first letter says nothing about its Chinese part.

Take a machine that has DejaVu Sans and no Chinese font, and follow the Russian sample. Its first letter, U+041F, is covered by the primary face, so the first half of the condition lets it through. The second half asks about U+4F60, gets false, and the sample goes into `uncovered`. The Greek sample goes the same way, although the primary face can draw it. The outcome is a skip that lists every script and has checked none of their drawing.

The first-letter rule is also weak in the other direction. `FirstCode` decodes one character, so a sample whose first letter is covered but whose later letters are not would go on to the checks. It would then probably fail the missing-glyph comparison, which would blame the layout for a font that is not installed. Asking about each character of the sample solves both problems with one rule, and the mixed sample no longer needs a special case.

So I replace `FirstCode` with `CoveredText`, which walks the whole string with `kit::next_code_point` and returns false at the first character that `Covered` rejects. For "Re: 会议 notes" it asks about the Latin letters, the colon, the spaces and both Chinese characters. If no Chinese face is installed, that sample is skipped because of its own characters, while the Russian sample passes on its own six letters. I considered keeping the first-letter test and adding a representative character to each table entry, but that is a second thing to keep in step with the text.

The bold test has a related fault in a different form. `GTEST_SKIP()` sits inside its loop and returns from the whole test body, so a missing Chinese font ends the test before the Korean text is tried. I use the approach that the per-script test already takes: collect the uncovered text, continue with the next one, and report the skip after the loop. A failure in a text that was checked still counts, because a later skip does not erase a recorded failure.

While I am there, the bold list deserves one more entry. It has Chinese, where the outlines are thickened, and Korean, which may have a bold face of its own. It lacks a script that the primary family's own bold face draws, which is the most ordinary case. Russian fills that place. The threshold stays at 1.15 times the regular ink, and the bold DejaVu face should exceed that comfortably, since its strokes are clearly heavier. It also means the test still checks something on a machine with no Chinese or Korean font.

I do not extend the bold list to all the samples. An emoji in colour has no obvious reason to get darker in bold, and for some scripts the result depends on which fallback family is installed. The three texts cover three distinct ways of getting bold text, and each has a clear expectation.

The other need concerns measuring. The promise is that a measured width is exactly the drawn advance, and partial text is where that is easy to break: a byte length can fall inside a UTF-8 sequence, between a base letter and its mark, or in the middle of an Arabic word whose letters then join differently. The header of the layout code declares `text_widths`, which takes an array of lengths, treats a negative length as up to the NUL and gives 0 for a NULL text. These rules are worth pinning down for each sample script.

The new test asks for all the lengths of a sample in one `text_widths` call and compares each width with `layout_text` at the same length. It then draws the same bytes through a view and checks the pen. The Russian sample is 12 bytes long, so its lengths run from 0 to 12, followed by one entry with length -1 and one NULL text. Entry 0 must be 0, the -1 entry must equal the entry for 12 bytes, and the NULL entry must be 0. A length of 1 cuts the first letter in half, which is decoded as U+FFFD and still has to measure as drawn.

This test needs no coverage check. A character that no face has is drawn as the primary's missing-glyph box, and a box has an advance like any other glyph, so the equality holds with or without the right font. It skips only when DejaVu Sans itself is absent. I start the drawing at one byte, not zero, because what an empty `DrawString` does to the pen still has to be checked, and this test should not decide it.

I keep exact equality for these widths, not a tolerance. The advances are 26.6 fixed-point values, which a float holds exactly at these sizes, and exactness is the very property that the tests defend. A tolerance would let a small difference between the batched road and the drawing road go unnoticed.

Extra room after characters gets its own test. The font header says that `escapement_delta` adds `space` after spaces and `nonspace` after every other character. With 3 for `nonspace` and 5 for `space`, the mixed sample has ten other characters and two spaces, so the pen must end 40 pixels further than the plain width. Chinese alone has five characters and gains 15, and Russian has six and gains 18. This covers text in a fallback face, text in the primary face and a line that changes face in the middle. I use `EXPECT_FLOAT_EQ` here because the expected value is a sum that the test makes itself.

I leave the Arabic and Devanagari samples out of the spacing test. Several characters can form one shaped unit there, and whether the room is then counted per character or per unit is a question to settle separately. The Chinese, Russian and Latin characters have one glyph each, so the documented rule has only one reading for them.

Finally, the malformed-text test already compares `layout_text` with and without glyphs at every length, but it does not go through `text_widths`. I add that comparison in the same loop, so the lone marks, joiners and unclosed direction controls must also give the drawn advance when they are measured through the batched call. The existing checks there stay as they are, and the new one only needs a text pointer, a length and a result variable.

@@ -38,10 +38,16 @@
 		&& (primary->HasChar(code) || kit::FontCache::Default().Fallback(primary, code, false));
 }
 
-uint32 FirstCode(const char* text)
+// Whether each character of the text is drawn by some installed face.
+bool CoveredText(const char* text)
 {
 	const uint8* p = (const uint8*)text;
-	return kit::next_code_point(&p, p + strlen(text));
+	const uint8* end = p + strlen(text);
+	while (p < end) {
+		if (!Covered(kit::next_code_point(&p, end)))
+			return false;
+	}
+	return true;
 }
 
 std::vector<kit::PlacedGlyph> Glyphs(const char* text)
@@ -121,9 +127,9 @@
 	std::string uncovered;
 	for (const auto& entry : kScripts) {
 		SCOPED_TRACE(entry.script);
-		// The sample's first letter stands for its script (the mixed one's
-		// is Latin: its Chinese is the same as the first sample's).
-		if (!Covered(FirstCode(entry.text)) || !Covered(FirstCode(kScripts[0].text))) {
+		// Only the sample's own characters count: a font missing for one
+		// script leaves the others checked.
+		if (!CoveredText(entry.text)) {
 			uncovered += std::string(" ") + entry.script;
 			continue;
 		}
@@ -158,6 +164,76 @@
 		EXPECT_EQ(widths[i], font.StringWidth(texts[i])) << kScripts[i].script;
 	if (!uncovered.empty())
 		GTEST_SKIP() << "no font installed for" << uncovered;
+}
+
+TEST(TextLayout, TextCutAtAnyLengthMeasuresAsDrawn)
+{
+	kit::FontFace* primary = Primary();
+	if (primary == NULL)
+		GTEST_SKIP() << "no DejaVu Sans";
+	BFont font;
+	ASSERT_EQ(font.SetFamilyAndStyle("DejaVu Sans", "Book"), B_OK);
+	font.SetSize(kSize);
+	// A script with no font is drawn as boxes, which have a width as well:
+	// no sample needs skipping.
+	for (const auto& entry : kScripts) {
+		SCOPED_TRACE(entry.script);
+		// Every length in bytes, those inside a character too; then the
+		// whole text up to its NUL, and no text at all.
+		const int32 size = (int32)strlen(entry.text);
+		std::vector<const char*> texts(size + 2, entry.text);
+		std::vector<int32> lengths;
+		for (int32 length = 0; length <= size; length++)
+			lengths.push_back(length);
+		lengths.push_back(-1);
+		texts.push_back(NULL);
+		lengths.push_back(-1);
+		std::vector<float> widths(texts.size(), -1.0f);
+		kit::text_widths(primary, kSize, texts.data(), lengths.data(), (int32)texts.size(),
+			widths.data());
+		EXPECT_EQ(widths[0], 0);
+		EXPECT_EQ(widths[size + 1], widths[size]);
+		EXPECT_EQ(widths[size + 2], 0);
+
+		Canvas canvas(399, 59);
+		BView* view = canvas.View();
+		view->SetFont(&font);
+		for (int32 length = 1; length <= size; length++) {
+			EXPECT_EQ(widths[length],
+				kit::layout_text(primary, kSize, entry.text, length, NULL, NULL))
+				<< length << " bytes";
+			view->DrawString(entry.text, length, BPoint(10, 40));
+			EXPECT_EQ(view->PenLocation().x, 10 + widths[length]) << length << " bytes";
+		}
+	}
+}
+
+TEST(TextLayout, ExtraRoomFollowsEachCharacterInAnyFace)
+{
+	if (Primary() == NULL)
+		GTEST_SKIP() << "no DejaVu Sans";
+	BFont font;
+	ASSERT_EQ(font.SetFamilyAndStyle("DejaVu Sans", "Book"), B_OK);
+	font.SetSize(kSize);
+	escapement_delta delta;
+	delta.nonspace = 3;
+	delta.space = 5;
+	// Chinese (a fallback face), Russian (the primary), and a line that
+	// changes face in the middle and has spaces.
+	const size_t mixed = sizeof(kScripts) / sizeof(kScripts[0]) - 1;
+	const char* const kTexts[] = {kScripts[0].text, kScripts[3].text, kScripts[mixed].text};
+	for (const char* text : kTexts) {
+		SCOPED_TRACE(text);
+		float room = 0;
+		const uint8* p = (const uint8*)text;
+		const uint8* end = p + strlen(text);
+		while (p < end)
+			room += kit::next_code_point(&p, end) == ' ' ? delta.space : delta.nonspace;
+		Canvas canvas(399, 59);
+		canvas.View()->SetFont(&font);
+		canvas.View()->DrawString(text, BPoint(10, 40), &delta);
+		EXPECT_FLOAT_EQ(canvas.View()->PenLocation().x, 10 + font.StringWidth(text) + room);
+	}
 }
 
 TEST(TextLayout, ArabicLettersJoinAndRightToLeftTextRunsFromTheRight)
@@ -272,13 +348,17 @@
 
 TEST(TextLayout, BoldTextIsBoldInEveryScript)
 {
-	// Chinese (a fallback face with no bold: its outlines thickened) and
-	// Korean (one with a bold face of its own, where installed).
-	const char* const kTexts[] = {kScripts[0].text, kScripts[2].text};
+	// Chinese (a fallback face with no bold: its outlines thickened), Korean
+	// (one with a bold face of its own, where installed) and Russian (the
+	// primary family's own bold face).
+	const char* const kTexts[] = {kScripts[0].text, kScripts[2].text, kScripts[3].text};
+	std::string uncovered;
 	for (const char* text : kTexts) {
 		SCOPED_TRACE(text);
-		if (!Covered(FirstCode(text)))
-			GTEST_SKIP() << "no font for " << text;
+		if (!CoveredText(text)) {
+			uncovered += std::string(" ") + text;
+			continue;
+		}
 		int64 ink[2];
 		for (int bold = 0; bold < 2; bold++) {
 			BFont font;
@@ -292,6 +372,8 @@
 		}
 		EXPECT_GT(ink[1], ink[0] * 1.15);
 	}
+	if (!uncovered.empty())
+		GTEST_SKIP() << "no font for" << uncovered;
 }
 
 TEST(TextLayout, BadTextIsSafe)
@@ -309,6 +391,12 @@
 		float drawn = kit::layout_text(primary, kSize, text.data(), length, NULL, &glyphs);
 		EXPECT_EQ(drawn, kit::layout_text(primary, kSize, text.data(), length, NULL, NULL));
 		EXPECT_GE(drawn, 0);
+		// The call for many widths agrees on bad text too.
+		const char* start = text.data();
+		const int32 bytes = (int32)length;
+		float measured = -1;
+		kit::text_widths(primary, kSize, &start, &bytes, 1, &measured);
+		EXPECT_EQ(measured, drawn) << length << " bytes";
 	}
 }
 
